The two tests that run the launcher with its commands coming through a pipe misjudge how it ends. The test that expects exit code 0 after the input closes also accepts a launcher killed by a signal, so a crash on the way out goes unnoticed. In both tests, a launcher that misses the deadline, or one still running when an earlier assertion fails, is left alive after the test. A crash at the end should fail the test, and neither test should leave its launcher behind. The results of ordinary launcher runs must stay as they are.

The weakness is in how the pipe-driven tests read the wait status. After closing `input[1]`, the first one polls `waitpid` for up to 20 seconds and then checks only that `WEXITSTATUS(status)` equals 0. That macro means something only for a process that exited by itself. For one that a signal killed, the signal number sits in the low bits and the exit code bits are zero, so the check holds for the very case it should reject.

A launcher that crashes with SIGSEGV while it shuts down shows this. Without a core dump its wait status is 11. `waitpid` returns its pid, so the wait succeeds, and `WEXITSTATUS(11)` is 0, so the test passes today. With `WIFEXITED(status)` expected as well, the same status fails, and the message gives the raw value 11. A clean exit has status 0 and satisfies both expectations.

The deadline is the second gap. `status` starts as 0 and keeps that value when the launcher never ends, and 0 is also the status of a clean exit. The expectation on the wait does fail then, but the checks after it judge a process that is still running, and no line there kills it. In the SIGTERM test, `WIFEXITED(status)` is likewise true for a launcher that has ignored the signal. Once a late launcher is killed and reaped, its status is normally 9, so `WIFEXITED` is false and the later checks agree with the reported timeout.

`Launch` already does this properly: it polls, and on a timeout it sends SIGKILL, reaps the process and reports a failure. I want the two tests to share that behaviour rather than carry copies of it, so I move it into a fixture member, `WaitForEnd`, and have `Launch` call it too. It returns the raw wait status, not the combined code that `Launch` derives. With the combined code, 143 could mean a launcher killed by SIGTERM or one that chose to exit with 143, and the SIGTERM test has to tell these apart. `Launch` still computes its code from the status with the same expression, so an exit with 3 still gives 3 and a SIGKILL still gives 137. The failure text and the point where `seconds` is taken stay the same as well.

An assertion that fails before the wait needs separate care. Both tests wait for markers with `ASSERT_TRUE` after spawning, and such a failure returns from the test body at once, before anything waits for the launcher. I therefore put its pid into `children_` right after `Spawn`. That relies on `TearDown` killing and reaping whatever the list holds, which is the list's purpose but should be checked against its loop. A guard object in each test would also work, but it would be a second mechanism for the same job.

Registering the pid brings two obligations. `Spawn` can return -1 when `fork` fails, and a `kill` on -1 signals every process the user may signal, so `ASSERT_GT(launcher, 0)` has to come before the pid is stored. Also, once a pid is reaped the system may give it to an unrelated process. `WaitForEnd` therefore drops it from `children_` after reaping, and for a launcher started by `Launch`, which is not registered, that removal finds nothing.

The order around the wait matters too. The first test must close the write end of the pipe before it waits, because the end of input is what makes the launcher exit. The SIGTERM test must keep the pipe open until the launcher has ended, otherwise the end of input could cause the exit instead of the signal. Both orders stay as they are. The 20 second limits also stay, and like every wait through the shared helper they are scaled on a loaded machine.

The checks then pin down a normal exit with code 0 after the input closes, and a normal exit with a stop after SIGTERM. I do not add an exact exit code to the SIGTERM test, because about the exit status its present checks promise only that the launcher exits by itself.

@@ -395,6 +395,24 @@
         return pid;
     }
 
+    // Waits for a launcher started with Spawn and returns its wait status. The status is returned
+    // raw, because WEXITSTATUS alone reads 0 for a launcher that a signal killed.
+    int WaitForEnd(pid_t pid, std::chrono::seconds timeout)
+    {
+        int status = 0;
+        // Polls with WNOHANG until the launcher ends. On a timeout it is killed and reaped before
+        // the failure is reported, so no launcher outlives the test.
+        const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the launcher did not end within " << timeout.count() << " s";
+        }
+        // The pid is free for another process now, so TearDown must not signal it.
+        children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+        return status;
+    }
+
     LaunchResult Launch(std::vector<std::string> args, const fs::path& cwd = {}, std::chrono::seconds timeout = 60s)
     {
         // The launcher's path and the module come first; the caller's options and commands follow.
@@ -403,16 +421,7 @@
         const auto started = std::chrono::steady_clock::now();
         const pid_t pid = Spawn(args, cwd, -1, out, err);
         LaunchResult run;
-        int status = 0;
-        // Polls with WNOHANG until the launcher ends. On a timeout it is killed and reaped before
-        // the failure is reported, so no launcher outlives the test.
-        const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                     std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the launcher did not end within " << timeout.count() << " s";
-        }
+        const int status = WaitForEnd(pid, timeout);
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // For example, a launcher killed by SIGKILL gets code 137.
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -1060,6 +1069,9 @@
     int input[2];
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
     const pid_t launcher = Spawn({kLauncher, "--module", kModule}, {}, input[0], root / "launcher.out");
+    ASSERT_GT(launcher, 0);
+    // TearDown ends the launcher when an assertion below leaves the test before WaitForEnd.
+    children_.push_back(launcher);
     close(input[0]);
     const std::string commands = "do startWendral\n";
     ASSERT_EQ(write(input[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
@@ -1094,9 +1106,9 @@
     };
     EXPECT_TRUE(WaitUntil(childless, 10s)) << children.size() << " children, first: " << children[0];
     close(input[1]);
-    int status = 0;
-    EXPECT_TRUE(WaitUntil([&] { return waitpid(launcher, &status, WNOHANG) == launcher; }, 20s));
-    // After its input closes, the launcher exits with code 0.
+    const int status = WaitForEnd(launcher, 20s);
+    // After its input closes, the launcher exits by itself, not by a signal, and with code 0.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -1107,14 +1119,17 @@
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
     const fs::path out = root / "launcher.out";
     const pid_t launcher = Spawn({kLauncher, "--module", kModule}, {}, input[0], out);
+    ASSERT_GT(launcher, 0);
+    // TearDown ends the launcher when an assertion below leaves the test before WaitForEnd.
+    children_.push_back(launcher);
     close(input[0]);
     ASSERT_TRUE(WaitForMarker("tessera"));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(PidFile()); }, 5s));
     // On SIGTERM the launcher runs its stop, prints "stop: 1", and exits normally; the double is
     // gone.
     kill(launcher, SIGTERM);
-    int status = 0;
-    EXPECT_TRUE(WaitUntil([&] { return waitpid(launcher, &status, WNOHANG) == launcher; }, 20s));
+    // The pipe stays open until the launcher has ended, so the signal alone makes it exit.
+    const int status = WaitForEnd(launcher, 20s);
     close(input[1]);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(ReadFile(out).find("stop: 1"), std::string::npos) << ReadFile(out);
